The tests of the kernel's self-upgrade rest several promises on a single example. Continuing an older database is not tried from each version from 8 to 25, and a resumed upgrade is judged by its final version alone. A rebound GUID default passes if its value starts with Z. Key counters are not shown to be separate, nor is the trigger switch of one session shown to leave another alone. Please cover these cases, along with the step table, refused step numbers, and how GUID texts follow their time. No existing check may become weaker.

The full run from an empty database carries the most thorough checks in this suite. After the connect it reads the stored version, the connection's own KernelVersion and the patch version. It then collects the recorded step numbers from the journal and looks for the objects, the columns and the index that the steps leave behind. All of that is written inline in one test, so no other test can apply it to its own database.

A database that continues from an older version is where a mistake hurts most, because real databases stop at different versions. The continuation case that ends just before the delete trace test finishes by counting one record for step 16, so it speaks for one starting point. A step that relies on something an earlier step left in memory, and not in the database, could work in a full run and fail only when the connection starts right before it.

I therefore want the same question asked for every starting version from 8 to 25. A value-parameterised test fits better than a loop inside one test, because each start needs a fresh database and SetUp already provides one per test. A loop would have to tear the database down by hand, and a failure at one version would be harder to tell apart from a failure at the next.

For that to work, the inline checks have to move into the fixture. One helper reads the step numbers from the journal and another checks the finished kernel. The first test keeps its literal list of steps, because a literal is the clearest statement of the order. The parameterised cases compute their list, and 11 is left out of it for the reason the present comment gives, namely that this step leaves no such record.

Take a database that stands at version 12. Today nothing states what the next connect must send for it. With the new case the recorded list has to be 13 to 26 without a gap or a repetition, and the finished kernel has to pass the same object and column checks as a full run. For a database at 10, the expected list starts at 12, since 11 is skipped. For one at 25 it is just 26.

The failing-step test has a similar weakness at its end. After two failed tries it upgrades again and looks only at the final version 26. An upgrade that ran earlier steps once more before reaching 26 would pass as well. Reading the journal from a mark taken just before that connect, and expecting exactly 22 to 26, makes the claim in the comment about the failed tries precise.

The step table deserves a direct check, too. Its header documents the versions as ascending, 7 to 10 and 12 to 26, and says that an unknown number raises. I check the whole list and then ask for 6, 11 and 27, which are the numbers just outside the table and the one in its gap. The stored version must be the same after these refusals as before them. I expect the general Exception class, because the documentation names no narrower one.

The GUID checks are uneven. The described-table test matches one of its two values against a full regular expression, while the rebinding test only asks whether the value starts with Z. A default that returned the text "Z" alone would satisfy the latter. With one shared format check it fails, while a value such as Z1234567-89AB-0201-0304-05060708090A passes. The rebinding test also inserts two rows now, so that a default that yields one fixed text for a whole table is noticed.

The time part of the GUID can be pinned without a database. The header defines the value as 100-ns units divided by 2000, so one millisecond after the start gives 5, one second before it gives -5000 and one day after it gives 432000000. Only the low 48 bits enter the text, and Z covers the first hexadecimal digit. As a result 0x7FFF0123456789AB, 0xF123456789AB and 0x0123456789AB must all give the same text for the same random bytes.

The order of the texts matters as well, because the time stands first in them. I compare neighbouring times while giving the earlier one the largest random bytes and the later one the smallest, so that only the time can decide the comparison. For the value made now, I bracket it between two clock readings and add one millisecond to the later one. QDateTime stops at milliseconds, and a generator that reads a finer clock would otherwise be rejected wrongly.

In the key method test, the DOCS counter goes through the full sequence, but no other key is looked at after DOCS has moved. FRESH received 1 at the start of the round, so it must receive 2 after DOCS has reached 106, and 3 after DOCS has been deleted and started again at 1. That holds for each of the three methods in the loop. I do not move an existing key to a new value under methods 2 and 3, because the lines here do not establish what should happen then.

The trigger switch is kept in the session's row, so a second session is the natural counterpart. I open one through the test server, as the delete trace test does, and give it a row of its own. Its answer goes through a small table, because value reads through the access and would report the wrong session. When the first session switches its triggers off, the second must still see 1. When the second one then runs the switch-on, the first must still see 0.

I considered letting the second session switch its triggers off as well and decided against it. The switch is probably judged by comparing its time with the start of the session, and a session opened a moment earlier could fall into the same tick of the datetime type. Such a test might fail now and then for a reason that has nothing to do with the rule. The chosen direction uses the access, whose connection is already older by then.

Nothing in the kernel has to change for any of this, and the existing expectations either stay where they are, move into the shared helpers or become stricter. The main cost is running time, since eighteen extra databases are created and upgraded. They live in memory, so I accept that. Each parameterised case also carries its starting version as its parameter, which points straight at the version from which continuing breaks.

@@ -33,6 +33,26 @@
     return d;
 }
 
+// The numbers of the steps from..to as the journal shows them, joined by commas. 11 is left out
+// because that step leaves no record.
+QString stepList(int from, int to)
+{
+    QStringList numbers;
+    for (int v = from; v <= to; ++v)
+        if (v != 11)
+            numbers << QString::number(v);
+    return numbers.join(QLatin1Char(','));
+}
+
+// Whether a text has the form that dbo.orv_guid gives. A leading Z takes the place of the first hex
+// digit, which leaves seven in the first group and keeps the usual 36 characters.
+bool isOrvGuid(const QString &s)
+{
+    static const QRegularExpression format(
+        QStringLiteral("^Z[0-9A-F]{7}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
+    return format.match(s).hasMatch();
+}
+
 // Gives each test a database with a freshly created kernel and a temporary folder for the assembly
 // file. The folder starts without its "upgrade" subfolder, so a test that expects step 22 to write
 // the file has to create it first.
@@ -87,6 +107,48 @@
     {
         return !access.SelectValue(QStringLiteral("select object_id(%1)").arg(SqlStr(QLatin1String(object)))).isNull();
     }
+    // The steps that recorded themselves from the journal entry `from` on, joined by commas. The
+    // numbers are taken from the inserts into CACHESYS as they were sent, so a repeated step or a
+    // wrong order shows up in the list.
+    QString recordedSteps(qsizetype from) const
+    {
+        static const QRegularExpression record(
+            QStringLiteral("insert into CACHESYS\\(ALIAS,VERSION\\)\\s*values\\('DBKERNEL#(\\d+)'"));
+        QStringList recorded;
+        for (const QString &s : journal(from)) {
+            const QRegularExpressionMatch m = record.match(s);
+            if (m.hasMatch())
+                recorded << m.captured(1);
+        }
+        return recorded.join(QLatin1Char(','));
+    }
+    // What a finished upgrade leaves in the database, whichever version it started from.
+    void checkUpgraded()
+    {
+        EXPECT_EQ(kernel(), 26);
+        // The connection's own copy of the version must follow the table, since it was read while
+        // the steps were still moving it.
+        EXPECT_EQ(access.KernelVersion, 26);
+        EXPECT_EQ(value(QStringLiteral("select VERSION from VERSION where MODULE = 'KRN_SYS_PATCH'")), 1);
+        for (const char *object : {"KRN_SYS_SESSIONS", "KRN_SYS_DELETE_TRACE", "REASSIGN_QUERIES", "KRN_SYS_NEW_GUID",
+                                   "dbo.spDisableTriggers", "dbo.spEnableTriggers", "dbo.TriggersEnabled",
+                                   "dbo.orv_guid", "dbo.ids_get_method", "dbo.ids_select_all", "dbo.ids_delete_key",
+                                   "dbo.ids_set_value"})
+            EXPECT_TRUE(exists(object)) << object;
+        // This is step 22's work table for rebinding GUID defaults; it has to be gone once the step
+        // has finished.
+        EXPECT_FALSE(exists("dbo.tmpUpdateGUID"));
+        for (const char *column : {"HOST_NAME", "KRN_GUID", "EXTERNAL_USER_ID", "KRN_CREATE_DATABASE_ID"})
+            EXPECT_TRUE(FieldExistsInDatabase(QStringLiteral("KRN_SYS_DELETE_TRACE"), QLatin1String(column), &access))
+                << column;
+        EXPECT_TRUE(
+            FieldExistsInDatabase(QStringLiteral("KRN_SYS_SESSIONS"), QStringLiteral("DISABLE_TRIGGERS"), &access));
+        EXPECT_TRUE(FieldExistsInDatabase(QStringLiteral("METATABLE"), QStringLiteral("IS_AUX"), &access));
+        EXPECT_TRUE(FieldExistsInDatabase(QStringLiteral("TABLELINK"), QStringLiteral("KIND"), &access));
+        EXPECT_TRUE(IndexExistsInDatabase(QStringLiteral("KRN_SYS_DELETE_TRACE"),
+                                          QStringLiteral("idxTABLE_NAME_KRN_GUID"), &access));
+        EXPECT_EQ(value(QStringLiteral("select dbo.TriggersEnabled()")), 1);
+    }
     // The place where step 22 writes or compares the assembly while KrnUpgradeFolder points to the
     // test's folder.
     QString dll() const { return folder.filePath(QStringLiteral("upgrade/clr_orv.dll")); }
@@ -103,43 +165,10 @@
     const qsizetype from = mark();
     upgrade();
     ASSERT_TRUE(access.GetConnected());
-    EXPECT_EQ(kernel(), 26);
-    // The connection's own copy of the version must follow the table, since it was read while the
-    // steps were still moving it.
-    EXPECT_EQ(access.KernelVersion, 26);
-    EXPECT_EQ(value(QStringLiteral("select VERSION from VERSION where MODULE = 'KRN_SYS_PATCH'")), 1);
-
-    // Every step recorded itself once, in order.
-    QStringList recorded;
-    // The step numbers are taken from the inserts into CACHESYS as they were sent, so a repeated
-    // step or a wrong order shows up in the joined list.
-    for (const QString &s : journal(from)) {
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("insert into CACHESYS\\(ALIAS,VERSION\\)\\s*values\\('DBKERNEL#(\\d+)'"))
-                .match(s);
-        if (m.hasMatch())
-            recorded << m.captured(1);
-    }
-    // 11 is absent because that step leaves no such record.
-    EXPECT_EQ(recorded.join(QLatin1Char(',')),
-              QStringLiteral("8,9,10,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26"));
-
-    for (const char *object : {"KRN_SYS_SESSIONS", "KRN_SYS_DELETE_TRACE", "REASSIGN_QUERIES", "KRN_SYS_NEW_GUID",
-                               "dbo.spDisableTriggers", "dbo.spEnableTriggers", "dbo.TriggersEnabled", "dbo.orv_guid",
-                               "dbo.ids_get_method", "dbo.ids_select_all", "dbo.ids_delete_key", "dbo.ids_set_value"})
-        EXPECT_TRUE(exists(object)) << object;
-    // This is step 22's work table for rebinding GUID defaults; it has to be gone once the step
-    // has finished.
-    EXPECT_FALSE(exists("dbo.tmpUpdateGUID"));
-    for (const char *column : {"HOST_NAME", "KRN_GUID", "EXTERNAL_USER_ID", "KRN_CREATE_DATABASE_ID"})
-        EXPECT_TRUE(FieldExistsInDatabase(QStringLiteral("KRN_SYS_DELETE_TRACE"), QLatin1String(column), &access))
-            << column;
-    EXPECT_TRUE(FieldExistsInDatabase(QStringLiteral("KRN_SYS_SESSIONS"), QStringLiteral("DISABLE_TRIGGERS"), &access));
-    EXPECT_TRUE(FieldExistsInDatabase(QStringLiteral("METATABLE"), QStringLiteral("IS_AUX"), &access));
-    EXPECT_TRUE(FieldExistsInDatabase(QStringLiteral("TABLELINK"), QStringLiteral("KIND"), &access));
-    EXPECT_TRUE(IndexExistsInDatabase(QStringLiteral("KRN_SYS_DELETE_TRACE"), QStringLiteral("idxTABLE_NAME_KRN_GUID"),
-                                      &access));
-    EXPECT_EQ(value(QStringLiteral("select dbo.TriggersEnabled()")), 1);
+    // Every step recorded itself once, in order. 11 is absent because that step leaves no such
+    // record.
+    EXPECT_EQ(recordedSteps(from), QStringLiteral("8,9,10,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26"));
+    checkUpgraded();
     // The carried assembly went to the upgrade folder.
     QFile f(dll());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -165,6 +194,43 @@
     EXPECT_EQ(journalCount(QStringLiteral("create table KRN_SYS_SESSIONS"), from), 0);
     EXPECT_EQ(journalCount(QStringLiteral("values('DBKERNEL#15'"), from), 0);
     EXPECT_EQ(journalCount(QStringLiteral("values('DBKERNEL#16'"), from), 1);
+}
+
+// The same continuation from every version a database may have stopped at; the parameter is the last
+// step that the database has.
+class KernelUpgradeFrom : public KernelUpgrade, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(KernelUpgradeFrom, RunsJustTheMissingStepsAndEndsComplete)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("upgrade")));
+    const int last = GetParam();
+    steps(8, last);
+    ASSERT_EQ(kernel(), last);
+    const qsizetype from = mark();
+    upgrade();
+    EXPECT_EQ(recordedSteps(from), stepList(last + 1, 26));
+    checkUpgraded();
+}
+
+// Range leaves its end out, so the last start is 25.
+INSTANTIATE_TEST_SUITE_P(EachOlderVersion, KernelUpgradeFrom, ::testing::Range(8, 26));
+
+TEST_F(KernelUpgrade, TheStepTableIsInOrderAndAnUnknownStepIsRefused)
+{
+    QStringList versions;
+    for (const TKrnUpgrade::TStep &step : TKrnUpgrade::Steps()) {
+        EXPECT_TRUE(step.Run != nullptr) << step.Version;
+        versions << QString::number(step.Version);
+    }
+    EXPECT_EQ(versions.join(QLatin1Char(',')), QStringLiteral("7,") + stepList(8, 26));
+
+    // The numbers on both sides of the table and the one in its gap, which is the kernel's own.
+    const int before = kernel();
+    for (int unknown : {6, 11, 27})
+        EXPECT_THROW(TKrnUpgrade::RunStep(&access, unknown), Exception) << unknown;
+    EXPECT_EQ(kernel(), before);
 }
 
 // The delete trace's key, made again by step 10 before the table holds a
@@ -230,8 +296,10 @@
     TKrnUpgrade::KrnUpgradeFolder() = folder.path();
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("upgrade")));
     // The same database now goes on from 21 to 26, which shows that the two failed tries left
-    // nothing that blocks a later run.
-    upgrade();
+    // nothing that blocks a later run. Only the missing steps are run.
+    const qsizetype resumed = mark();
+    upgrade();
+    EXPECT_EQ(recordedSteps(resumed), stepList(22, 26));
     EXPECT_EQ(kernel(), 26);
 }
 
@@ -288,11 +356,14 @@
     steps(22, 22);
     EXPECT_FALSE(exists("dbo.tmpUpdateGUID"));
     for (const char *t : {"OLD_A", "OLD_B"}) {
-        // KRN_GUID is left out of the insert, so its value comes from the new default; the leading
-        // Z is the mark of dbo.orv_guid.
-        access.ExecSQL(QStringLiteral("insert %1(ID) values(1)").arg(QLatin1String(t)));
-        EXPECT_TRUE(text(QStringLiteral("select KRN_GUID from %1").arg(QLatin1String(t))).startsWith(QLatin1Char('Z')))
-            << t;
+        // KRN_GUID is left out of the inserts, so the values come from the new default, which has
+        // to call dbo.orv_guid anew for each row.
+        access.ExecSQL(QStringLiteral("insert %1(ID) values(1) insert %1(ID) values(2)").arg(QLatin1String(t)));
+        const QString first = text(QStringLiteral("select KRN_GUID from %1 where ID = 1").arg(QLatin1String(t)));
+        const QString second = text(QStringLiteral("select KRN_GUID from %1 where ID = 2").arg(QLatin1String(t)));
+        EXPECT_TRUE(isOrvGuid(first)) << t << ": " << first.toStdString();
+        EXPECT_TRUE(isOrvGuid(second)) << t << ": " << second.toStdString();
+        EXPECT_NE(first, second) << t;
         // The bound default is replaced by a constraint of the table's own, named after table and
         // column, such as DF_OLD_A_KRN_GUID.
         EXPECT_TRUE(exists(QStringLiteral("DF_%1_KRN_GUID").arg(QLatin1String(t)).toLatin1().constData())) << t;
@@ -377,12 +448,10 @@
     v->Execute();
     // KRN_GUID is not given, so the values checked below come from the column's default.
     access.ExecSQL(QStringLiteral("insert NOTES(NOTES_ID) values(1) insert NOTES(NOTES_ID) values(2)"));
-    // A leading Z takes the place of the first hex digit, which leaves seven in the first group
-    // and keeps the usual 36 characters.
-    const QRegularExpression format(QStringLiteral("^Z[0-9A-F]{7}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
     const QString a = text(QStringLiteral("select KRN_GUID from NOTES where NOTES_ID = 1"));
     const QString b = text(QStringLiteral("select KRN_GUID from NOTES where NOTES_ID = 2"));
-    EXPECT_TRUE(format.match(a).hasMatch()) << a.toStdString();
+    EXPECT_TRUE(isOrvGuid(a)) << a.toStdString();
+    EXPECT_TRUE(isOrvGuid(b)) << b.toStdString();
     EXPECT_NE(a, b);
     // The first 13 characters, Z with seven digits, a hyphen and four digits, hold the time. The
     // second row may share the first one's moment but must not sort before it.
@@ -467,9 +536,13 @@
         EXPECT_EQ(reserve("DOCS", 5), 101);
         EXPECT_EQ(reserve("DOCS", 0), 106);
         EXPECT_EQ(reserve("DOCS", 1), 106);
+        // Each key counts for itself: FRESH goes on after its own 1, whatever DOCS has reached.
+        EXPECT_EQ(reserve("FRESH", 1), 2);
         access.ExecSQL(QStringLiteral("exec ids_delete_key 'DOCS'"));
         // Deleting the key forgets its counter, so the name starts at 1 like a new one.
         EXPECT_EQ(reserve("DOCS", 1), 1);
+        // The counter of the other key outlives the deletion.
+        EXPECT_EQ(reserve("FRESH", 1), 3);
         // Method 2 draws numbers from a table kept for the key, whose name stands in TABLE_NAME,
         // hence the dynamic SQL. Reserving keys must not leave rows in it.
         if (m.number == 2) {
@@ -585,6 +658,36 @@
                                   "'20000101' where SESSION_ID = @@spid"));
     // The flag is 1, but its time lies in the year 2000, before this session began, so the
     // triggers count as enabled.
+    EXPECT_EQ(value(QStringLiteral("select dbo.TriggersEnabled()")), 1);
+}
+
+TEST_F(KernelUpgrade, TheTriggerSwitchOfOneSessionLeavesAnotherAlone)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("upgrade")));
+    upgrade();
+    // Each of the two sessions gets a new row of its own, where the procedures keep the switch.
+    const QString row = QStringLiteral("delete KRN_SYS_SESSIONS where SESSION_ID = @@spid "
+                                       "insert KRN_SYS_SESSIONS(USER_ID) values(0)");
+    access.ExecSQL(row);
+    auto other = db->Connect();
+    other->Execute(row);
+    // The function answers for the session that calls it. The other session therefore writes its
+    // answer into a table, from which the access can read it.
+    access.ExecSQL(QStringLiteral("create table SEEN(ANSWER int not null)"));
+    const auto seenByOther = [&] {
+        other->Execute(QStringLiteral("delete from SEEN"));
+        other->Execute(QStringLiteral("insert SEEN(ANSWER) select dbo.TriggersEnabled()"));
+        return value(QStringLiteral("select ANSWER from SEEN"));
+    };
+    EXPECT_EQ(seenByOther(), 1);
+
+    access.ExecSQL(QStringLiteral("exec dbo.spDisableTriggers"));
+    EXPECT_EQ(value(QStringLiteral("select dbo.TriggersEnabled()")), 0);
+    EXPECT_EQ(seenByOther(), 1);
+    // Switching on in the other session must not switch the first one on as well.
+    other->Execute(QStringLiteral("exec dbo.spEnableTriggers"));
+    EXPECT_EQ(value(QStringLiteral("select dbo.TriggersEnabled()")), 0);
+    access.ExecSQL(QStringLiteral("exec dbo.spEnableTriggers"));
     EXPECT_EQ(value(QStringLiteral("select dbo.TriggersEnabled()")), 1);
 }
 
@@ -633,4 +736,34 @@
     EXPECT_NE(a.right(20), b.right(20));
 }
 
+TEST(OrvGuid, TheTextFollowsTheTimeItWasMadeAt)
+{
+    const QDateTime start(QDate(2015, 9, 18), QTime(11, 43, 20));
+    // One millisecond is five units, and a moment before the start counts backwards.
+    EXPECT_EQ(OrvGuidTimeValue(start.addMSecs(1)), 5);
+    EXPECT_EQ(OrvGuidTimeValue(start.addSecs(-1)), -5000);
+    EXPECT_EQ(OrvGuidTimeValue(start.addDays(1)), 432000000);
+
+    // Bits above the low 48 do not reach the text, and the Z covers the first of the twelve digits.
+    const QByteArray lowest(10, '\0'), highest(10, '\xff');
+    const QString text = OrvGuidText(0x0123456789ABLL, lowest);
+    EXPECT_EQ(OrvGuidText(0x7FFF0123456789ABLL, lowest), text);
+    EXPECT_EQ(OrvGuidText(0xF123456789ABLL, lowest), text);
+
+    // The earlier time gets the largest random bytes and the later one the smallest, so only the
+    // time can put the texts in order.
+    const QList<qint64> times = {0, 9, 10, 0xFFFF, 0x10000, 0x0123456789ABLL, 0x0FFFFFFFFFFFLL};
+    for (qsizetype i = 1; i < times.size(); ++i)
+        EXPECT_LT(OrvGuidText(times[i - 1], highest), OrvGuidText(times[i], lowest)) << i;
+
+    // A new value carries the present moment in its first 13 characters. The millisecond added to
+    // the later reading allows for a clock that is finer than QDateTime.
+    const QDateTime before = QDateTime::currentDateTime();
+    const QString made = OrvGuid();
+    const QDateTime after = QDateTime::currentDateTime().addMSecs(1);
+    EXPECT_TRUE(isOrvGuid(made)) << made.toStdString();
+    EXPECT_LE(OrvGuidText(OrvGuidTimeValue(before), lowest).left(13), made.left(13));
+    EXPECT_LE(made.left(13), OrvGuidText(OrvGuidTimeValue(after), lowest).left(13));
+}
+
 } // namespace test_krnupgrade_cpp
